The collider checks ask whether a point overlaps and what the world bounds are, but they do not pin down where a world point lands in the shape's own space. They also turn objects only within the screen plane, so a mistake in how a tilted object is picked would go unnoticed. Please cover the shape-space position of a world point, including the case where zero scale leaves none, and cover box, circle and polygon colliders on objects tilted out of the screen, plus a box seen edge-on. Pointer picking depends on this mapping.

The header comment of these checks says that they ask colliders for point overlap and world bounds under different transforms. Both questions give coarse answers. OverlapPoint is a yes or no, and WorldBounds is a rectangle around the whole shape. Neither tells me which shape-space point a world point was mapped to, so a wrong mapping is noticed only when it carries a probe across an edge.

Collider2D has a public function for exactly that step: WorldToShape, which returns an optional point in shape space with the offset removed. Its header promises that the point is taken where the view ray meets the object's plane, and that there is no point when the plane is edge-on or the scale is zero. Those promises deserve direct checks, because pointer picking probably rests on them.

The second gap is tilt. A rotation about z keeps the shape in the screen plane, where undoing the transform is ordinary 2D work. A rotation about x or y is different: the shape looks narrower, and the world point has to be followed along z to the object's plane. Code that multiplies by the cosine where it should divide gives the right result without a tilt and a wrong one with it.

I want the shape-space checks to be short, because they appear in several tests. A small helper, ExpectShapePoint, takes the collider as a const Collider2D&, so it serves boxes, circles and polygons alike. It asserts that a value exists before reading it, then compares both coordinates within 1e-4, the tolerance that the bounds checks already use. A failure inside a helper reports the helper's own line, so each message also prints the world point.

In the box test the bounds run up to 10.5 in x and from 5 to 11 in y, after a turn of 90 degrees and a scale of 3. The centre (10, 8) must map to (0, 0). The world point (10.25, 11) must map to (1, -0.25): it is 6 above the object, which is 2 after undoing the scale and 1 after taking off the offset. The box's own y axis points to world -x, so 0.25 to the right becomes -0.25. One probe therefore catches a swapped axis, a wrong sign or an offset removed before the scale is undone.

The parent test is a good place for an inherited tilt. Its circle is centred on (0, 2) with a world radius of 1, so (1, 2) must map to (0.5, 0). When the parent then turns 60 degrees about y, the child's distance of 2 from the parent in x shrinks to 1, and the centre moves to (-1, 2). The half width shrinks to 0.5, while the half height stays 1.

That gives probes on both sides of the new edge. The point (-0.55, 2) is inside and (-0.45, 2) is outside, although the latter lies well within the untilted circle. I add (-1, 2.95) as an inside point as well, because a circle shrunk evenly in both directions would pass the first two probes and fail this one.

For the box I prefer a separate test, since it needs a size, an offset and a depth of its own. A box 4 wide with an offset of 1 sits on an object at x = 3 and turns 60 degrees about y. Without the tilt it would run from 2 to 6 in x; with it, it runs from 2.5 to 4.5. So (4.6, 0) changes from inside to outside, and (4.5, 0.5) must map to (2, 0.5). If the code multiplied by the cosine instead, the distance of 1.6 from the object to (4.6, 0) would become 0.8 rather than 3.2, and, leaving depth aside, the point would wrongly count as inside. The object stands at z = 7 because depth must not change the answer for a view along z.

The edge-on case needs some care. A turn of 90 degrees goes through floating-point sines and cosines, so the width that is left may be a tiny number instead of exactly zero. I do not want to rest a check on the tolerance that WorldToShape uses there. Instead I probe (3.1, 0), a little to the side of the line that remains. Either there is no shape point, or the point lands far outside the box, and OverlapPoint must be false in both cases.

The polygon gets a tilt about x, so that the other axis is exercised too. With an offset of (1, 2) and a 60 degree turn, the L spans 1 to 3 in x and 1 to 2 in y. Its notch begins at x = 2 and y = 1.5. The point (2.5, 1.75) maps to (1.5, 1.5), which is in the notch, while (1.5, 3.5) would be inside the untilted L and must now be outside. The bounds confirm the halved height.

I tilt about one axis at a time on purpose. A combined Euler rotation would make the expected numbers depend on the order in which the angles apply, and that is a separate question which these checks should not settle by accident. A cosine of 0.5 also keeps every expected value easy to work out by hand.

Zero scale allows a firm statement about absence. With the x scale at zero, the present check wants OverlapPoint to be false at the origin, and the header promises that WorldToShape has no value, so I check that as well. With only the z scale at zero the 2D mapping is intact, and (0.25, -0.5) must come back unchanged. The header comment should then name the shape-space position and the tilt, since point overlap and world bounds would no longer describe everything that is asked.

@@ -1,6 +1,7 @@
 /*
- * These checks place 2D colliders in a scene and ask them for point overlap and world bounds under
- * different transforms. Each test builds its own World, adds a collider to an object in the active
+ * These checks place 2D colliders in a scene and ask them for point overlap, world bounds and the
+ * shape-space position of a world point under different transforms, also with the object tilted out
+ * of the screen plane. Each test builds its own World, adds a collider to an object in the active
  * scene, changes the transform or the shape, and queries at once. No frame runs between a change
  * and the query, so the collider has to answer from the transform and shape as they stand at the
  * call. Probe points lie just inside and just outside an expected edge.
@@ -16,8 +17,17 @@
 
 using engine::BoxCollider2D;
 using engine::CircleCollider2D;
+using engine::Collider2D;
 using engine::PolygonCollider2D;
 using engine::World;
+
+// Checks where a world point lands in the collider's shape space (local units, offset removed).
+void ExpectShapePoint(const Collider2D& collider, glm::vec2 point, glm::vec2 expected) {
+    auto p = collider.WorldToShape(point);
+    ASSERT_TRUE(p.has_value()) << "world point " << point.x << ", " << point.y;
+    EXPECT_NEAR(p->x, expected.x, 1e-4f) << "world point " << point.x << ", " << point.y;
+    EXPECT_NEAR(p->y, expected.y, 1e-4f) << "world point " << point.x << ", " << point.y;
+}
 
 TEST(Collider, BoxFollowsPositionRotationScaleAndOffset) {
     World world;
@@ -46,6 +56,11 @@
     EXPECT_NEAR(b.max.x, 10.5f, 1e-4f);
     EXPECT_NEAR(b.min.y, 5.0f, 1e-4f);
     EXPECT_NEAR(b.max.y, 11.0f, 1e-4f);
+
+    // In shape space the scale is undone and the offset gone: the top end, 6 above the object, is
+    // 6 / 3 - 1 = 1 along the box's x axis. Its y axis points to world -x.
+    ExpectShapePoint(box, {10.0f, 8.0f}, {0.0f, 0.0f});
+    ExpectShapePoint(box, {10.25f, 11.0f}, {1.0f, -0.25f});
 }
 
 TEST(Collider, ParentTransformApplies) {
@@ -60,6 +75,14 @@
     EXPECT_TRUE(circle.OverlapPoint({0.0f, 2.0f}));
     EXPECT_TRUE(circle.OverlapPoint({0.95f, 2.0f}));
     EXPECT_FALSE(circle.OverlapPoint({1.05f, 2.0f}));
+    ExpectShapePoint(circle, {1.0f, 2.0f}, {0.5f, 0.0f});
+
+    // Tilting the parent halves lengths in x (the cosine of 60 degrees is 0.5): the centre moves to
+    // (-1, 2) and the half width is 0.5, while the half height stays 1.
+    parent.SetLocalEulerAngles({0, 60, 0});
+    EXPECT_TRUE(circle.OverlapPoint({-0.55f, 2.0f}));
+    EXPECT_FALSE(circle.OverlapPoint({-0.45f, 2.0f}));
+    EXPECT_TRUE(circle.OverlapPoint({-1.0f, 2.95f}));
 }
 
 TEST(Collider, CircleUnderUnevenScaleIsAnEllipse) {
@@ -78,6 +101,48 @@
     EXPECT_NEAR(b.max.y, 2.0f, 1e-4f);
     EXPECT_TRUE(circle.OverlapPoint({0.0f, 1.9f}));
     EXPECT_FALSE(circle.OverlapPoint({1.1f, 0.0f}));
+}
+
+TEST(Collider, BoxTiltedOutOfTheScreenIsNarrower) {
+    World world;
+    auto& o = world.ActiveScene().CreateObject("Card");
+    auto& box = o.AddComponent<BoxCollider2D>();
+    box.size = {4.0f, 2.0f};
+    box.offset = {1.0f, 0.0f};
+    o.SetLocalPosition({3, 0, 7});  // the view looks along z, so the depth does not matter
+    o.SetLocalEulerAngles({0, 60, 0});
+    // Lengths in x halve, the offset too: the centre is (3.5, 0) and x runs from 2.5 to 4.5.
+    EXPECT_TRUE(box.OverlapPoint({4.4f, 0.0f}));
+    EXPECT_FALSE(box.OverlapPoint({4.6f, 0.0f}));  // inside without the tilt
+    EXPECT_TRUE(box.OverlapPoint({2.6f, 0.9f}));
+    EXPECT_FALSE(box.OverlapPoint({2.4f, 0.0f}));
+    ExpectShapePoint(box, {4.5f, 0.5f}, {2.0f, 0.5f});
+    auto b = box.WorldBounds();
+    EXPECT_NEAR(b.min.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(b.max.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(b.max.y, 1.0f, 1e-4f);
+
+    // Edge-on only a line at x = 3 is left, so a point just beside it is outside.
+    o.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_FALSE(box.OverlapPoint({3.1f, 0.0f}));
+}
+
+TEST(Collider, TiltedPolygonKeepsItsNotch) {
+    World world;
+    auto& o = world.ActiveScene().CreateObject("TiltedL");
+    auto& poly = o.AddComponent<PolygonCollider2D>();
+    poly.points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    poly.offset = {1.0f, 2.0f};
+    o.SetLocalEulerAngles({60, 0, 0});
+    // Lengths in y halve: the L covers x 1..3 and y 1..2, its notch x 2..3 and y 1.5..2.
+    EXPECT_TRUE(poly.OverlapPoint({1.5f, 1.75f}));
+    EXPECT_TRUE(poly.OverlapPoint({2.5f, 1.25f}));
+    EXPECT_FALSE(poly.OverlapPoint({2.5f, 1.75f}));
+    ExpectShapePoint(poly, {2.5f, 1.75f}, {1.5f, 1.5f});
+    EXPECT_FALSE(poly.OverlapPoint({1.5f, 3.5f}));  // inside without the tilt
+    auto b = poly.WorldBounds();
+    EXPECT_NEAR(b.min.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.max.y, 2.0f, 1e-4f);
 }
 
 TEST(Collider, ConcavePolygonLeavesItsNotchOut) {
@@ -108,8 +173,10 @@
     o.SetLocalScale({0, 1, 1});
     // The origin is the box's own centre, so the zero x scale alone must make this false.
     EXPECT_FALSE(box.OverlapPoint({0.0f, 0.0f}));
+    EXPECT_FALSE(box.WorldToShape({0.0f, 0.0f}).has_value());
     o.SetLocalScale({1, 1, 0});  // a flat z scale does not matter to a 2D shape
     EXPECT_TRUE(box.OverlapPoint({0.0f, 0.0f}));
+    ExpectShapePoint(box, {0.25f, -0.5f}, {0.25f, -0.5f});
 }
 
 }  // namespace
